The bivariate difference benchmarks run at one population size, 1,000,000 events each. A single figure cannot separate the work on the 256 x 256 grid, which is the same for any population, from the work that grows with the events, and it says nothing about small populations. Run the grid, redraw and bound search benchmarks at 10,000, 100,000 and 1,000,000 events per population, in samples that hold just those events, and report items for the size that ran. The size should appear in the result names as `each`. Keep the events of the 1,000,000 case as they are.

All three benchmarks take their size from `kBivBenchEach`, which is 1,000,000. The constructor of `BivBenchSetup` fills one sample with twice that many events, and the registrations pass no argument. Each benchmark therefore yields one figure, for one size. If that figure goes up, nothing in it says whether the events became more expensive or the grid did.

The two kinds of work behave differently. The difference grid always has 256 x 256 bins, which is 65,536, so smoothing, subtracting and painting it should cost about the same for any population. Filling the histograms and counting the events of a class grow with the sample. At today's size there are 2,000,000 events for 65,536 bins, about 30 events per bin, so the event work probably hides most of what the grid costs.

At 10,000 events per population the ratio turns round: 20,000 events against the same 65,536 bins. There the work per bin weighs most. With 100,000 as a middle point, a reader can see roughly where one cost takes over from the other. Three sizes a factor of ten apart seem enough for that, and they keep the run short.

The small size also reaches another path. `kCountThreshold` is 49,999, and at or below that number of events a population is counted on the calling thread. A sample of 20,000 events lies under it, while 200,000 and 2,000,000 lie above it. Today's single size never touches the serial path, although small populations are ordinary input for a comparison.

The cheapest idea would be to keep the one large sample and gate smaller ranges out of it. I reject it because a mask is tested row by row over the whole sample. A population of 10,000 events inside 2,000,000 rows would probably still pay for a scan of all the rows, and the benchmark would call that a small population. Each size needs a sample that holds its own events and no others.

That means the setup has to be divided. The workspace, the worker pool, the task manager and the looping slots belong to the process and should exist once. The sample and its two masks belong to a size. If I simply built a whole `BivBenchSetup` per size, every construction would start another pool and point `gMPTaskController` at it, leaving the earlier pool's threads idle beside the one being measured. So the shared part moves into `BivBenchHost`, and `BivBenchSetup` takes the workspace and the number of events per population.

`Setup` now receives the benchmark state, reads the size from `state.range(0)` and looks for a setup already built for it. If there is none, it builds one and keeps it. The benchmark library may call a benchmark function several times while it settles the iteration count, so keeping the setup matters: otherwise the events would be generated again on each call. A vector searched from the front is sufficient for three entries.

Building on first request has a further benefit. Someone who filters for the small size does not wait for 2,000,000 events to be generated, because no other size is touched. Nothing is deleted, as today, so the global pool pointer and the masks stay valid until the process ends. Keeping all three samples means 2,220,000 events in memory instead of 2,000,000, which is a small price.

The largest case has to stay comparable with the present figure. Each setup constructs its own `std::mt19937` with seed 29 and its own four distributions, and draws x and then y for each event in the same order. With `each` equal to 1,000,000, the loop runs over the same 2,000,000 events, with A first and B after it, so the values are the same whichever size was built earlier. One generator shared by all sizes would have made the data depend on the order of the benchmarks.

The event ranges follow from the size. For 1,000,000, A is 0 to 999,999 and B is 1,000,000 to 1,999,999, as now. For 10,000, A becomes 0 to 9,999 and B becomes 10,000 to 19,999. Both ends are inclusive, which is why each upper bound carries the minus one. The row count and the call to `LoadBenchGates` use the doubled size as well; that helper probably accepts any event count, since it takes one as an argument.

The counts passed to the program must change together with the data. `BivComputeClassStats` and `BivSearchBounds` receive the number of events of each population and turn counts into percentages with it. If 1,000,000 were still passed for a population of 10,000, the sensitivities would come out a hundred times too small, and the search would choose its bounds from wrong figures. Both calls now take `s.each`.

The items processed need the same care. Today every pass reports 2,000,000 items. Left alone, a pass at the small size would claim 2,000,000 items for 20,000 events and overstate the rate by a factor of 100. With `s.each` in the product, the small size reports 20,000 per pass and the large one still 2,000,000. The product still begins with `state.iterations()`, so the comment about overflow remains true.

For the registrations I use `RangeMultiplier` and `Range`, which with a step of 10 from 10,000 to 1,000,000 give exactly 10,000, 100,000 and 1,000,000. `ArgName` labels the argument, so a result reads `BM_BivRedraw/each:1000000/real_time`. The function names stay, so a filter on `BM_BivRedraw` still matches, but a comparison with saved results by full name has to map the old name to the one for 1,000,000. The unit and the use of real time do not change.

There is no pass or fail test to add here, because the program measures and does not assert. What I would check by hand is that each of the three benchmarks lists three sizes, that none of them reports "no grid", and that items per second multiplied by the time of a pass gives 20,000, 200,000 and 2,000,000. The 1,000,000 case should also land close to the figure it gives before this work, since its events and its calls are the same.

@@ -1,5 +1,7 @@
-// The bivariate difference of two populations of 1,000,000 events each (two
-// overlapping 2-D clusters in one sample, through event-number gates), on
+// The bivariate difference of two populations of 10,000, 100,000 and
+// 1,000,000 events each (two overlapping 2-D clusters in one sample per
+// size, through event-number gates; the sizes tell the cost of the grid,
+// which is the same for all, from the cost that grows with the events), on
 // the worker pool: building the difference grid (what a change of axes or
 // contrast costs), a redraw (map picture and class statistics, what a
 // bound step costs) and the search of the best bounds.
@@ -17,44 +19,61 @@
 
 namespace {
 
-// Times three stages of comparing two populations, all on one shared set of events that Setup()
-// builds at the first call. Each benchmark fetches that setup before its loop, so generating
+// Times three stages of comparing two populations at several sizes, on events that Setup() builds
+// at the first call for a size. Each benchmark fetches that setup before its loop, so generating
 // events and computing gates is never timed. The grid benchmark builds a new difference in every
 // pass; the other two build it once up front and time only what follows from it. They return early
 // if that build fails, because their loops depend on the grid.
-constexpr SInt32 kBivBenchEach = 1'000'000;
 
-// Events 0 to 999,999 are population A and 1,000,000 to 1,999,999 are B. Both live in the same two
-// parameters, and only their masks tell them apart.
-struct BivBenchSetup {
+// Events per population, from the fewest to the most in steps of a factor. The grid has 256 x 256
+// bins at each size, so work per bin weighs most at the smallest size and work per event at the
+// largest. A sample of the smallest size stays below kCountThreshold, where a population is
+// counted on the calling thread instead of the pool.
+constexpr SInt32 kBivBenchFewest = 10'000;
+constexpr SInt32 kBivBenchMost = 1'000'000;
+constexpr SInt32 kBivBenchStep = 10;
+
+// What the samples of all sizes share.
+struct BivBenchHost {
     FWorkspace workspace;
-    FSample* sample = nullptr;
-    SInt32 maskA = -1, maskB = -1;
     MPTaskController pool{true};
 
-    BivBenchSetup()
+    BivBenchHost()
     {
         if (gTaskManager == nullptr) new TaskManager;
-        // The global keeps pointing at this member after construction, so the setup has to outlive
+        // The global keeps pointing at this member after construction, so the host has to outlive
         // every benchmark that uses the pool.
         gMPTaskController = &pool;
         SMemberMgr::EnsureLoopingSlots();
+    }
+};
+
+// The sample of one size. Events 0 to each - 1 are population A and each to 2 * each - 1 are B.
+// Both live in the same two parameters, and only their masks tell them apart. The sample holds no
+// other events, because a scan passes over all its rows, whatever the mask.
+struct BivBenchSetup {
+    const SInt32 each;
+    FSample* sample = nullptr;
+    SInt32 maskA = -1, maskB = -1;
+
+    BivBenchSetup(FWorkspace& workspace, SInt32 eventsEach) : each(eventsEach)
+    {
         sample = new FSample(&workspace);
-        sample->SetNRows(2 * kBivBenchEach);
+        sample->SetNRows(2 * each);
         UInt16* xs = graphbench::MakeBenchParameter(sample, "X")->GetDataPtr();
         UInt16* ys = graphbench::MakeBenchParameter(sample, "Y")->GetDataPtr();
         std::mt19937 random(29);
         std::normal_distribution<double> ax(400, 70), ay(520, 70), bx(560, 90), by(440, 90);
-        for (SInt32 i = 0; i < 2 * kBivBenchEach; ++i) {
-            const bool inA = i < kBivBenchEach;
+        for (SInt32 i = 0; i < 2 * each; ++i) {
+            const bool inA = i < each;
             // The clamp must come before the cast: the normal tails are unbounded, and converting
             // a double outside the range of UInt16 is undefined.
             xs[i] = UInt16(std::clamp(inA ? ax(random) : bx(random), 0.0, 1023.0));
             ys[i] = UInt16(std::clamp(inA ? ay(random) : by(random), 0.0, 1023.0));
         }
-        graphbench::LoadBenchGates(sample, 2 * kBivBenchEach);
-        maskA = Population(0, kBivBenchEach - 1);
-        maskB = Population(kBivBenchEach, 2 * kBivBenchEach - 1);
+        graphbench::LoadBenchGates(sample, 2 * each);
+        maskA = Population(0, each - 1);
+        maskB = Population(each, 2 * each - 1);
     }
     // Turns an inclusive range of event numbers into a mask. The gate gets its bounds before it is
     // computed, and the mask then has just that gate's bit set.
@@ -76,16 +95,23 @@
     }
 };
 
-BivBenchSetup& Setup()
+// The setup for the population size the benchmark runs at, its first argument.
+BivBenchSetup& Setup(const benchmark::State& state)
 {
-    // Built once and never deleted, so the pool and the masks stay valid until the process ends.
-    static BivBenchSetup* sSetup = new BivBenchSetup;
-    return *sSetup;
+    // Built once (the setups once per size) and never deleted, so the pool and the masks stay valid
+    // until the process ends.
+    static BivBenchHost* sHost = new BivBenchHost;
+    static auto* sSetups = new std::vector<BivBenchSetup*>;
+    const SInt32 each = SInt32(state.range(0));
+    for (BivBenchSetup* setup : *sSetups)
+        if (setup->each == each) return *setup;
+    sSetups->push_back(new BivBenchSetup(sHost->workspace, each));
+    return *sSetups->back();
 }
 
 void BM_BivDifferenceGrid(benchmark::State& state)
 {
-    BivBenchSetup& s = Setup();
+    BivBenchSetup& s = Setup(state);
     for (auto _ : state) {
         BivDifference d;
         if (!s.Build(d))
@@ -94,16 +120,19 @@
     }
     // The product starts from the 64-bit iteration count, so it does not overflow SInt32, as it
     // would after 1,074 passes of 2,000,000 events.
-    state.SetItemsProcessed(state.iterations() * 2 * kBivBenchEach);
+    state.SetItemsProcessed(state.iterations() * 2 * s.each);
 }
 // Wall time is used because the CPU time of the main thread alone would leave out work done on the
 // pool.
-BENCHMARK(BM_BivDifferenceGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BivDifferenceGrid)
+    ->RangeMultiplier(kBivBenchStep)->Range(kBivBenchFewest, kBivBenchMost)->ArgName("each")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A bound step: the map redrawn in class mode and the class statistics.
+// A bound step: the map redrawn in class mode and the class statistics. The map covers the same
+// bins at each size; the statistics count events.
 void BM_BivRedraw(benchmark::State& state)
 {
-    BivBenchSetup& s = Setup();
+    BivBenchSetup& s = Setup(state);
     BivDifference d;
     if (!s.Build(d)) {
         state.SkipWithError("no grid");
@@ -120,19 +149,21 @@
         settings.boundLo = -bound;
         std::unique_ptr<Pic> map(BivDrawMapPicture(d, settings, 260, 260));
         BivClassStats stats;
-        BivComputeClassStats(d, s.A(), kBivBenchEach, s.B(), kBivBenchEach, names, -bound, bound, stats);
+        BivComputeClassStats(d, s.A(), s.each, s.B(), s.each, names, -bound, bound, stats);
         benchmark::DoNotOptimize(stats.sensA);
         // Steps through 5, 10, ... 60 and starts over: 10 gives 15, 55 gives 60, and 60 gives 5.
         // No pass repeats the bounds of the one before.
         bound = bound % 60 + 5;
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kBivBenchEach);
+    state.SetItemsProcessed(state.iterations() * 2 * s.each);
 }
-BENCHMARK(BM_BivRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BivRedraw)
+    ->RangeMultiplier(kBivBenchStep)->Range(kBivBenchFewest, kBivBenchMost)->ArgName("each")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BivBoundSearch(benchmark::State& state)
 {
-    BivBenchSetup& s = Setup();
+    BivBenchSetup& s = Setup(state);
     BivDifference d;
     if (!s.Build(d)) {
         state.SkipWithError("no grid");
@@ -144,12 +175,14 @@
         const std::vector<SInt32> binsA = BivEventsPerBin(s.sample, s.maskA, SString("X"), SString("Y"));
         const std::vector<SInt32> binsB = BivEventsPerBin(s.sample, s.maskB, SString("X"), SString("Y"));
         BivROCResult roc;
-        BivSearchBounds(d, binsA, kBivBenchEach, binsB, kBivBenchEach, roc);
+        BivSearchBounds(d, binsA, s.each, binsB, s.each, roc);
         benchmark::DoNotOptimize(roc.bestHi);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kBivBenchEach);
+    state.SetItemsProcessed(state.iterations() * 2 * s.each);
 }
-BENCHMARK(BM_BivBoundSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BivBoundSearch)
+    ->RangeMultiplier(kBivBenchStep)->Range(kBivBenchFewest, kBivBenchMost)->ArgName("each")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
